For every input accepted as JSON, the print fuzz target checks that the one-line JSON of the value reads back as the same value. To do so it copies the text it has written and then writes the value it read back out in full again, even when the two values match, as they should on practically every run. This work is repeated for each accepted input and slows fuzzing down on large answers. Make the read-back check cheaper when the values agree. It must still abort for the same inputs, with the same message.

For an accepted input, the tail of LLVMFuzzerTestOneInput writes the decoded answer with toJSON into `written` and compares that with toJSON of the strict reader's value when there is one. It then copies `written` into `again`, decodes the copy, and calls toJSON on the result only to compare the text with `written`. So the value is turned into text up to three times and the text is copied once. The third toJSON and the copy serve only the read-back check, and that check is expected to pass practically always.

The two costs have different causes. The copy exists because JSONDocument::decode takes the string over on success and leaves it empty, while `written` is still needed afterwards for the comparison. The third toJSON exists because text is the only form in which the two values are compared. Both sides are already decoded documents, though, so formatting every number and escaping every string again is a long way round to learn that they are equal.

I compare the two documents directly, through what JSONValue offers: kind, size, number, string, elements and members. Members come in byte order of their keys with duplicates already resolved, so walking both sides in step is enough and no lookup by key is needed. The writer receives nothing but a JSONValue, so two values that agree in all of these must give the same text. Skipping the text is therefore safe when sameValue returns true. I leave the comparison with the strict reader as it is, because it runs a different overload of toJSON, and that overload should stay under the fuzzer.

The reverse implication is less certain, so sameValue must not decide a failure by itself. I compare numbers by their bits, which tells negative zero from zero, and I have not checked whether the writer keeps that sign. If it does not, the bits differ although the texts are equal, and today's check passes. For that reason a false result from sameValue leads back to comparing the two texts, and only a difference there calls fail. Using == on the doubles would be the wrong shortcut: it would accept a pair of zeros whose signs differ, which the text comparison may reject. Since the original text can be written again from answer->root() in this rare case, `written` can go straight into decode and the copy disappears.

Take the input `[1.5,"a"]`. Today the text `[1.5,"a"]` is produced from the answer, from the strict value and from the reread document, and it is copied once. With the direct comparison it is produced only from the first two. sameValue then sees two arrays of size 2, equal bits for 1.5 and equal strings, and returns true. For `{"a":1,"a":2}` the written text is `{"a":2}`. The answer and the reread document each present one member, with key `a` and value 2, so they match even though the original bytes held two members.

Depth matters here, because the decoder accepts up to kMaxJSONDepth levels, which is 10000. A recursive comparison could use a lot of stack in a sanitizer build, so I keep the pairs still to be compared in a std::vector. That costs at least one heap allocation even for a bare `true`, so tiny inputs may gain little. The benefit is in answers with many numbers or long strings. Stepping through both containers together is safe only because their sizes are compared first, so that check has to come before any iteration.

The target is itself the test, so its verdicts are what must hold. A failed decode of the written text still aborts, as does a reread value whose text differs, both with the message "the JSON written reads back otherwise". Useful corpus inputs are `-0`, duplicate keys, empty containers and nesting close to the limit, since they cover the fallback, the member walk, the size check and the explicit list of pairs.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "discard_stream.hpp"
@@ -21,6 +24,38 @@
 [[noreturn]] void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+using veltrane::text::JSONKind;
+using veltrane::text::JSONValue;
+
+// Whether a and b agree in everything a writer can see of them, numbers to the bit. The pairs
+// still to be compared are kept in a list, as values nest up to kMaxJSONDepth levels.
+bool sameValue(JSONValue a, JSONValue b) {
+    std::vector<std::pair<JSONValue, JSONValue>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x.kind() != y.kind() || x.size() != y.size()) return false;
+        if (x.kind() == JSONKind::Number) {
+            const double p = x.number(), q = y.number();
+            if (std::memcmp(&p, &q, sizeof p) != 0) return false;
+        } else if (x.kind() == JSONKind::String) {
+            if (x.string() != y.string()) return false;
+        } else if (x.isArray()) {
+            auto other = y.elements().begin();
+            for (const JSONValue element : x.elements()) pending.emplace_back(element, *other++);
+        } else if (x.isObject()) {
+            auto other = y.members().begin();
+            for (const JSONValue::Member member : x.members()) {
+                const JSONValue::Member match = *other++;
+                if (member.key != match.key) return false;
+                pending.emplace_back(member.value, match.value);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +87,12 @@
         for (const char* format : {"table", "json", "yaml"}) veltrane::output::Print(out, *answer, format, terminal);
     }
 
-    const std::string written = veltrane::text::toJSON(answer->root());
+    std::string written = veltrane::text::toJSON(answer->root());
     if (strict && written != veltrane::text::toJSON(*strict)) fail("the two readers read different values from", input);
-    std::string again = written;
-    const std::optional<veltrane::text::JSONDocument> reread = veltrane::text::JSONDocument::decode(again);
-    if (!reread || veltrane::text::toJSON(reread->root()) != written)
+    const std::optional<veltrane::text::JSONDocument> reread = veltrane::text::JSONDocument::decode(written);
+    // The same values have the same text; only for others does the text itself have to decide.
+    if (!reread || (!sameValue(reread->root(), answer->root()) &&
+                    veltrane::text::toJSON(reread->root()) != veltrane::text::toJSON(answer->root())))
         fail("the JSON written reads back otherwise", input);
     return 0;
 }
